The settings test claims the game never writes setting.cfg, but it would accept an empty setting.cfg that the game had deleted, and it does not look at the file after the debug run. Both losses should fail, naming the case and the run.

The present check compares `c.bytes` with `Bytes(path)` once, between the quiet run and the debug run. `Bytes` returns only a vector, so it has no way to say that the file was not there; for a missing file it probably returns an empty one. That makes the comparison blind in exactly one situation: when `c.bytes` is itself empty, a deleted setting.cfg and an untouched one look the same. The second weakness is timing. The debug run starts after the comparison, and only its exit status is asserted before the test reads its log.

I want the same check after both runs, so I put it in a local lambda, `expectUntouched`, which takes the name of the run for the failure message. It first requires `plat::KindOfPath(path)` to be `plat::PathKind::File` and then compares the bytes as today. I prefer the path kind to the bool from `plat::ReadWholeFile`, because the header does not say what that function returns for a file of zero length. I also keep this out of `Bytes`: there, a failure could not name the case, and the ambiguity only matters where empty contents are expected.

Take a case with empty `c.bytes` where the quiet run deletes the file. Today the comparison is probably an empty vector against an empty vector, and it passes. With the new check, `KindOfPath` gives `Missing`, and the test fails with `c.what` and "quiet" in the message. Now take a case of 252 bytes that the debug run rewrites with different contents. Today no comparison follows that run, whereas the new call finds the difference and names the debug run.

The first call stays ahead of the debug run, so that run is still known to start from the same settings. The second call matters for the rest of the test as well, because the launcher is then opened on this same path, and its values are only comparable with the game's if the file has not changed. A game that leaves setting.cfg alone passes both calls, including for an empty file, since an empty file is still a file.

@@ -190,14 +190,25 @@
             ASSERT_EQ(1u, lines.size()) << c.what << "\n" << Joined(lines);
             EXPECT_NE(std::string::npos, lines[0].find(c.line)) << c.what << "\n" << lines[0];
         }
+        const auto expectUntouched = [&](const char* run) {
+            // Bytes gives an empty vector for a missing file too, so the bytes alone would not tell
+            // an empty setting.cfg from a deleted one.
+            EXPECT_TRUE(plat::KindOfPath(path) == plat::PathKind::File)
+                << c.what << ": setting.cfg is still a file after the " << run << " run";
+            EXPECT_EQ(c.bytes, Bytes(path))
+                << c.what << ": the game never writes setting.cfg (" << run << " run)";
+        };
         // This is checked before the second run, so that run is known to start from the same
         // settings.
-        EXPECT_EQ(c.bytes, Bytes(path)) << c.what << ": the game never writes setting.cfg";
+        expectUntouched("quiet");
 
         // The client size and the message table are read from a run with debugging on, since the
         // quiet run is held to one line at most.
         const GameRun debug = Start(dir, true);
         ASSERT_EQ(0, debug.result.exitStatus) << c.what << "\n" << debug.Log();
+        // The launcher reads the file further down, and its values can be compared with the game's
+        // only if this run left the file alone as well.
+        expectUntouched("debug");
         const std::string client = debug.After("client ");
         EXPECT_EQ(c.client, client) << c.what;
         const std::string table = debug.After("message table ").substr(0, 3);
